An accelerator table can name a key by its Windows virtual key code, but entries for Tab, Enter, Escape, Space, Page Up, Page Down, Home, End and the four arrow keys never respond to those keys. A program that wants Ctrl+Page Down or Alt+Left as a shortcut therefore gets no command and no hint why. Make these keys work in accelerator tables, with the keypad's Enter and navigation keys counting as the main ones. A key press that has no wx key code should also stop triggering table entries whose key the frame does not know.

An accelerator table stores Windows virtual key codes, while wx reports key presses with its own WXK_ codes, so the frame has to translate between the two. The switch that does this for individually named keys handles Backspace, Insert and Delete, and its default returns 0. An entry for Page Down, virtual key 0x22, therefore translates to 0 and not to WXK_PAGEDOWN. The same happens to Tab, Enter, Escape, Space, Page Up, Home, End and the arrows.

The failure is silent. The type of the table's key field is a plain WORD and its description allows VK_ codes in general, so a program can write such an entry and it compiles. Nothing then reports that the key is unsupported. These keys are also ordinary shortcut choices: Ctrl+Page Down to step through pages, Alt+Left to go back, Ctrl+Tab to switch. That makes the gap worth closing in the frame itself, since a program could otherwise only work around it with its own key handling.

The direct solution is to extend the existing switch. Each new key gets a case that returns its WXK_ counterpart, in the same form as the cases for VK_INSERT and VK_DELETE. I prefer this to arithmetic on ranges. The Windows codes from 0x21 to 0x28 are consecutive, but I do not want to rely on wx numbering the same keys in the same order, and a wrong offset would map Home to End without any compile error.

The shared resource header names only a few virtual keys, and none of the twelve I need. I therefore define the missing codes next to kFirstMenuId, as WORD constants with the file's k prefix. Names such as kVkPageDown also avoid a clash if the header later gains the VK_ spellings. A program can already put the numeric value into its table, because the field takes any WORD, so no declaration elsewhere has to change for the feature to be usable.

The pressed key needs matching treatment. NormaliseKey folds the keypad's Delete and Insert to the main keys, and returns other non-letter codes as they are. Windows uses one virtual key for both Enter keys, and also one for each navigation key and its keypad twin with Num Lock off. If I extended only the table side, Ctrl+Page Down would work on the main block, while the keypad's Page Down would arrive as WXK_NUMPAD_PAGEDOWN and match nothing. So I fold the keypad's Enter, Page Up, Page Down, Home, End and arrows as well, and the comment above NormaliseKey has to say so. Keypad digits typed with Num Lock on are different virtual keys in Windows, so I leave them unfolded.

There is a related trap in the value 0. wx gives the key code WXK_NONE, which is 0, for a character that has no code of its own, such as a Cyrillic letter. NormaliseKey passes that 0 through, and an entry with an unknown virtual key also translates to 0. FindAccelerator probably compares the two values for plain equality, so with equal modifiers such a press would run the command of an entry that the frame does not understand. Returning 0 from FindAccelerator as soon as nKey is 0 closes this for the virtual keys that remain unmapped, and 0 already means that no command was found.

Take an entry with key 0x22 and FCONTROL, and a press of Ctrl+Page Down. At present the entry translates to 0 and the press stays WXK_PAGEDOWN, so they differ and no command is found. With the new cases both sides are WXK_PAGEDOWN and the entry's command is returned. A press on the keypad starts as WXK_NUMPAD_PAGEDOWN, becomes WXK_PAGEDOWN in NormaliseKey, and finds the same command.

Now take an entry whose key is 0x13, the Pause key, with no modifiers, and a press with key code 0 and no modifiers. At present both sides are 0, so the press very likely yields the entry's command. With the early return the result is 0, whatever the table contains. The Pause key itself stays unsupported.

One consequence deserves care. An unmodified entry for Enter or an arrow key now really takes effect, so a program that has one takes that key away from an edit control whenever its command is handled. A command that nobody handles still leaves the key to the focused control, which is the frame's documented rule. Modifiers are still matched exactly, so a Ctrl+Home entry does not react to plain Home. Tables without any of these keys gain no new shortcuts.

A test can go through FindAccelerator, which is public and needs only a registered table and a frame loaded with that resource. It should check one entry per new key with its main wx code, and the folded keypad code for Enter and each navigation key. It should also check that a missing modifier gives 0, and that key code 0 gives 0 even when the table holds an unmapped virtual key. Existing Insert and Delete entries belong in the same test, with their keypad forms, because their cases sit in the same two switches.

@@ -33,6 +33,21 @@
 constexpr UINT kFirstPaneId = 0xE900;
 // The wx id of the first menu item.
 constexpr int kFirstMenuId = wxID_HIGHEST + 100;
+
+// Further virtual keys (Windows' values) that an accelerator table may use; WxKeyFromVirtualKey
+// maps them to wx's codes.
+constexpr WORD kVkTab = 0x09;
+constexpr WORD kVkReturn = 0x0D;
+constexpr WORD kVkEscape = 0x1B;
+constexpr WORD kVkSpace = 0x20;
+constexpr WORD kVkPageUp = 0x21;
+constexpr WORD kVkPageDown = 0x22;
+constexpr WORD kVkEnd = 0x23;
+constexpr WORD kVkHome = 0x24;
+constexpr WORD kVkLeft = 0x25;
+constexpr WORD kVkUp = 0x26;
+constexpr WORD kVkRight = 0x27;
+constexpr WORD kVkDown = 0x28;
 
 // Any kind other than check or radio becomes a normal item.
 wxItemKind WxItemKind(MenuItemKind kind) {
@@ -58,6 +73,30 @@
         return WXK_BACK;
     case VK_INSERT:
         return WXK_INSERT;
+    case kVkTab:
+        return WXK_TAB;
+    case kVkReturn:
+        return WXK_RETURN;
+    case kVkEscape:
+        return WXK_ESCAPE;
+    case kVkSpace:
+        return WXK_SPACE;
+    case kVkPageUp:
+        return WXK_PAGEUP;
+    case kVkPageDown:
+        return WXK_PAGEDOWN;
+    case kVkEnd:
+        return WXK_END;
+    case kVkHome:
+        return WXK_HOME;
+    case kVkLeft:
+        return WXK_LEFT;
+    case kVkUp:
+        return WXK_UP;
+    case kVkRight:
+        return WXK_RIGHT;
+    case kVkDown:
+        return WXK_DOWN;
     case VK_DELETE:
         return WXK_DELETE;
     default:
@@ -65,14 +104,32 @@
     }
 }
 
-// Lowercase letters are folded to uppercase, and the keypad Delete and Insert to the main keys, so
-// Ctrl+a matches a Ctrl+A entry.
+// Lowercase letters are folded to uppercase, so Ctrl+a matches a Ctrl+A entry. The keypad's Delete,
+// Insert, Enter and navigation keys are folded to the main keys, which share their virtual keys.
 int NormaliseKey(int nWxKeyCode) {
     if (nWxKeyCode >= 'a' && nWxKeyCode <= 'z')
         return nWxKeyCode - 'a' + 'A';
     switch (nWxKeyCode) {
     case WXK_NUMPAD_DELETE:
         return WXK_DELETE;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
     case WXK_NUMPAD_INSERT:
         return WXK_INSERT;
     default:
@@ -398,6 +455,10 @@
     if (!pTable)
         return 0;
     const int nKey = NormaliseKey(nWxKeyCode);
+    // A key without a wx code arrives as 0, which is also what an entry's unknown virtual key maps
+    // to; the two must not match.
+    if (nKey == 0)
+        return 0;
     // Only Ctrl, Shift and Alt are compared, and they must match exactly: Ctrl+Shift+S does not
     // trigger a Ctrl+S entry. The first matching table entry wins.
     const int nMods = nWxModifiers & (wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_ALT);
